append_bench always writes into a fresh folder under the system's temporary folder. On many systems that folder is held in memory, so the figures then say nothing about the disk a download really writes to, and the output gives no hint of it. Let the user name, after the line count, an existing folder in which the fresh one is made. The results should start with the folder and file system measured, with a warning on stderr when that is tmpfs or ramfs. Reject a name that is not a folder with exit code 2. If the fresh folder cannot be made, say where and why.

The benchmark creates its working folder with a default-constructed QTemporaryDir, and Qt then chooses the place: the directory that QDir::tempPath() returns. The output file OUTPUT.TXT is created inside that folder, so the temporary directory alone decides which file system is timed. The usage line offers only a line count, so nothing on the command line can move the measurement elsewhere.

That matters because the purpose is to show what each step costs per line. On many Linux systems /tmp is a tmpfs mount, where opening, writing and closing a file never involves a disk file system. OutputFileWriter opens, writes and closes the output file for every operation, so the cost of those calls on the user's real file system is exactly the interesting part. A run on tmpfs looks perfectly normal and can still be misleading.

Setting TMPDIR before the run would already redirect QDir::tempPath() on Unix, but a user has to know that trick, and saved output would still not say what was measured. A second positional argument fits the existing command line, and a run with only a line count keeps its meaning. I do not want to write directly into the named folder: it may already contain a file called OUTPUT.TXT, and the benchmark should not touch it. Passing QTemporaryDir a template inside the named folder keeps both the fresh folder and its automatic removal.

The template is built with QDir(parent).absoluteFilePath, so a relative argument works and the printed path is still complete. With the arguments 5000 and /var/tmp, the present code ignores /var/tmp and uses the system's temporary folder. The new code creates something like /var/tmp/append_bench-Ab3dE9 and places OUTPUT.TXT there. With only 5000, the parent is still QDir::tempPath(), and the only difference in placement is that the fresh folder's name now begins with append_bench-.

A wrong argument should fail before anything is created. If the second argument is a regular file, a missing path or an empty string, QFileInfo::isDir() is false, and the program prints that it is not a folder and returns 2, the same code as for a bad line count. I apply this check only when the argument is present, so an unusable system temporary folder still ends in the existing isValid() branch with exit code 1. That branch also handles a folder that exists but cannot be written to. Its message currently says only "no temporary folder", so I add the parent and QTemporaryDir's errorString(), because with a chosen folder the reason is most likely permissions and the user can act on it.

QStorageInfo, which belongs to QtCore like the classes already included, tells me the type and device of the mount that holds the fresh folder. I query the fresh folder rather than the parent, since it is the place where the file is written. The line goes to stdout ahead of the results, so redirected output carries its own context. An empty type or device is printed as unknown instead of leaving a blank value. Anything that reads stdout has to accept this one additional line, which starts with the word folder.

For tmpfs and ramfs I also print a warning, on stderr so that it does not mix with the figures. It is not an error: comparing the variants in memory is still legitimate, and the run continues. The warning depends on the file system type and not on whether a folder was named, because a user can just as easily name a tmpfs mount. Other arrangements, such as a disk image kept in memory, are not recognised by these two names, but the printed type and device still help there.

A check of this change should cover a run with only a count, a run with an existing relative folder, and a run with a regular file as the second argument, which must return 2. After the successful runs the named folder should contain exactly what it contained before. On a tmpfs mount the warning should appear on stderr while the folder line on stdout says filesystem=tmpfs. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,15 +4,22 @@
 // full link speed this is most of the per-record work. Besides OutputFileWriter itself, the bare append is timed
 // with the lock tests it could add, to show what each would cost per line.
 //
-// Usage: append_bench [lines]   (writes into a fresh temporary folder, removed afterwards)
+// Usage: append_bench [lines [folder]]   (writes into a fresh temporary folder, removed afterwards)
+//
+// The fresh folder is made inside the given folder, else where the system keeps temporary files. That place is often
+// held in memory: to learn what a disk costs, name a folder on it. The first line printed says what was measured.
 
 #include "downloadconfig.h"
 #include "outputfilewriter.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,6 +87,19 @@
     std::fflush(stdout);
 }
 
+// Says which file system the results belong to, and warns when it is one that never reaches a disk.
+void reportFolder(const QString &path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    const QByteArray device = storage.device();
+    std::printf("folder %s filesystem=%s device=%s\n", QFile::encodeName(path).constData(),
+                type.isEmpty() ? "unknown" : type.constData(), device.isEmpty() ? "unknown" : device.constData());
+    std::fflush(stdout);
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr, "append_bench: this folder is held in memory; name a folder on a disk to measure one\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,11 +109,18 @@
         std::fprintf(stderr, "append_bench: the line count must be positive\n");
         return 2;
     }
-    QTemporaryDir folder;
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    if (argc > 2 && !QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "append_bench: \"%s\" is not a folder\n", argv[2]);
+        return 2;
+    }
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("append_bench-XXXXXX")));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "append_bench: no temporary folder\n");
+        std::fprintf(stderr, "append_bench: no temporary folder in %s: %s\n", QFile::encodeName(parent).constData(),
+                     qPrintable(folder.errorString()));
         return 1;
     }
+    reportFolder(folder.path());
     const QString path = folder.filePath(QStringLiteral("OUTPUT.TXT"));
     const QByteArray nativePath = QFile::encodeName(path);
     const QList<QByteArray> lines = sampleLines();
